When saving a PIC picture fails, the reason is lost. TPICGraphic raises "Cannot save a PIC File" for every failure, and the codec's ErrorText keeps whatever an earlier call left there, so a full disk, an oversized picture and a failed colour reduction look alike. After a failed save, ErrorText should say what went wrong, with the values that caused a refusal, and a successful save should leave it empty. When ReadPIC fails on an exception, its text should include that exception's reason too. The exceptions raised, their texts and the files written must stay the same.

The codec has a public ErrorText, and its header promises that after a failed ReadPIC this member says why. WritePIC makes no such promise and does not keep one. It checks the kind, the pixel format and the size, raises an EInvalidGraphic for each, and never touches ErrorText. A caller that looks there after a failed write finds the text of some earlier call, or nothing at all.

For a direct caller of WritePIC this is only awkward, because the exception has a text of its own. For TPICGraphic it is a real loss. SaveToFile catches every std::exception without naming it and raises "Cannot save a PIC File" instead. The comment there says that this is deliberate, so that callers meet one exception type and one text. The cause is thrown away at that point, although the class exposes the codec through Codec() and could offer the cause there.

ReadPIC has a smaller version of the same fault. Its last handler also catches std::exception without a name and stores "PIC file could not be read." An allocation failure and a refused bitmap size give the same sentence, and the text of the exception that tells them apart is dropped.

The obvious remedy would be to put the cause into the exception that SaveToFile raises. I decide against it, because the header documents both the type and the text "Cannot save a PIC File", and callers may compare them. The same holds for the texts that WritePIC raises itself. ErrorText is the place already meant for the detail, so I fill it and leave what is raised alone.

Every refusal in WritePIC therefore has two texts: the short one that is raised today, and a reason with the offending values for ErrorText. A small helper, Refuse, stores the reason and raises the exception, so that no check can do one without the other. The size check becomes two checks with the same exception text, because an empty picture and one with a side over 65535 deserve different explanations.

Take an 8-bit bitmap of 70000 x 20 pixels. Today WritePIC raises "Invalid PIC image size." and ErrorText stays as it was; through SaveToFile only "Cannot save a PIC File" is left. Afterwards both exceptions are the same, but ErrorText reads "The picture is 70000 x 20 pixels, but a PIC file holds at most 65535 on a side." The user can act on that.

Take next a 1-bit picture saved into a folder where no file can be made. WriteFileAtomically is documented to raise EFCreateError with the file name and the system's reason in its text. Today SaveToFile swallows that text. With the new handling ErrorText starts with "PIC file could not be written." and goes on with the text of that exception. WritePIC rethrows the same exception object, so a direct caller still catches EFCreateError or EWriteError as before.

Not every failure in WritePIC comes from a check or from the file. Its buffers can fail to grow while the picture is being packed. I want those failures covered too, without indenting the whole body one level deeper, so the function gets a function-try-block. Its handler stores a reason only when ErrorText is still empty, which means that neither a refusal nor the file step has supplied one, and then rethrows. By the time that handler runs, the function's local vectors are already destroyed, so building a short string after an allocation failure has a good chance of succeeding.

The handler's test for an empty text only works if ErrorText is empty at the start, so WritePIC clears it before its first check. That also removes the stale text: after a failed read followed by a successful write, the old read failure no longer lingers. Callers can notice this, and it matches what the member is for. The existing comment that all checks come before the codec's members change would become slightly false, so it now speaks of the other members.

SaveToFile needs its own clearing as well. According to the header, pictures deeper than 8 bits are first reduced to 256 colours, and that work can fail before WritePIC is ever called. Without clearing first, a leftover text would be mistaken for the present reason. With it, an empty ErrorText in the handler means that the codec has not reported anything, so the handler stores that the picture could not be reduced, followed by the cause. A call without a picture still returns at once and leaves ErrorText alone, since it attempts nothing.

The words of a caught exception come from one helper, ReasonOf, shared by the reading, writing and saving handlers. It exists because what() of std::bad_alloc is usually just the type name, which means little to a user, so this case becomes "Not enough memory." An exception with an empty text gives "Unknown reason." instead of a sentence that stops halfway. Any other text is passed on as it is. The check for std::bad_alloc is a dynamic_cast and needs the header new, which I include directly.

In ReadPIC I keep "PIC file could not be read." as the opening sentence and append the reason, so code that looks for that sentence at the start still finds it. The handler still goes through fail and still returns false. I leave the texts of the specific read failures alone, because callers may rely on them and they already name their cause.

The block count is the last refusal. A picture that packs into 65536 blocks raises "Picture too large for a PIC file" today, and it still does; ErrorText now adds the count and the limit of 65535. The check stays before the file is replaced, so an existing file remains untouched. The comment beside it says that nothing is written until the last line. I reword it to refer to the call below, because a handler now follows that call.

A test should pin down both channels together. For a kind of 7, a 24-bit bitmap, an empty bitmap and a 70000-pixel side, it should check that the exception type and text are the present ones and that ErrorText contains the value. It should also save through TPICGraphic into a folder that does not exist, and expect "Cannot save a PIC File" along with a non-empty Codec().ErrorText. Finally, a failed read followed by a good write should leave ErrorText empty, and a write that is refused after an earlier failure should show its own reason, not the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "formats/raster/colour_reduction.h"
 #include "platform/vcl/base/atomic_file.h"
@@ -17,8 +18,9 @@
 // length and palette it leaves in the codec's members steer the decoding; a line buffer then joins
 // the unpacked bytes across items and blocks, and each full line goes into the bitmap from the
 // bottom up. WritePIC sets the same members from the bitmap, builds the whole file in memory
-// through WriteBlock and patches sizes and counts in afterwards. TPICGraphic wraps one codec and
-// turns its failures into exceptions.
+// through WriteBlock and patches sizes and counts in afterwards. Both leave the reason of a failure
+// in ErrorText, which is empty after a success. TPICGraphic wraps one codec and turns its failures
+// into exceptions with one general text each for loading and saving; the reason stays in the codec.
 constexpr std::uint8_t kWriteMarker = 0x81;
 
 // Words are stored low byte first whatever the host's byte order: the bytes 0x34, 0x12 give
@@ -67,6 +69,27 @@
         default:
             return 24;
     }
+}
+
+// A picture's sides as "640 x 480", for the reasons given when a picture is refused.
+std::string SizeText(const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// The words of a caught exception, to be put behind a sentence in ErrorText.
+std::string ReasonOf(const std::exception& e) {
+    // The standard library's text for a failed allocation is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Not enough memory.";
+    const std::string text = e.what();
+    if (text.empty()) return "Unknown reason.";
+    return text;
+}
+
+// Refuses to write a picture: `text` is the general text that is raised, `reason` the sentence with
+// the values that led to it, which goes into the codec's ErrorText.
+[[noreturn]] void Refuse(std::string& errorText, const char* text, const std::string& reason) {
+    errorText = reason;
+    throw EInvalidGraphic(text);
 }
 
 // Appends one block: its 5-byte header (the size patched in afterwards) and the items.
@@ -355,21 +378,39 @@
         // left them.
         reader.Close();
         return true;
-    } catch (const std::exception&) {
-        return fail("PIC file could not be read.");
+    } catch (const std::exception& e) {
+        // Mostly a lack of memory or a size that the bitmap refuses; the exception knows which.
+        return fail("PIC file could not be read. " + ReasonOf(e));
     }
 }
 
 // ---------------------------------------------------------------------------
 // Writing
 
-void TPICGraphics::WritePIC(const std::string& fileName, const TBitmap& bitmap, int kind) {
-    // All checks come before the codec's members change and long before the file is touched.
-    if (kind < kPicMonochrome || kind > kPic256Colours) throw EInvalidGraphic("Invalid PIC kind");
+// The try covers the whole function: whatever fails in it leaves a reason in ErrorText, and the
+// exception itself goes on to the caller unchanged.
+void TPICGraphics::WritePIC(const std::string& fileName, const TBitmap& bitmap, int kind) try {
+    // A reason left by an earlier read or write must not be taken for the outcome of this one. The
+    // handler at the end also relies on the empty text.
+    ErrorText.clear();
+    // All checks come before the codec's other members change and long before the file is touched.
+    if (kind < kPicMonochrome || kind > kPic256Colours)
+        Refuse(ErrorText, "Invalid PIC kind",
+               "PIC kind " + std::to_string(kind) + " is unknown; the kinds are " +
+                   std::to_string(kPicMonochrome) + " to " + std::to_string(kPic256Colours) + ".");
     const int sourceBits = SourceBits(bitmap);
-    if (sourceBits == 24) throw EInvalidGraphic("A paletted picture is needed for a PIC file");
-    if (bitmap.Width() < 1 || bitmap.Height() < 1 || bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
-        throw EInvalidGraphic("Invalid PIC image size.");
+    if (sourceBits == 24)
+        Refuse(ErrorText, "A paletted picture is needed for a PIC file",
+               "A PIC file is written from 1, 4 or 8 bits per pixel, but the picture has " +
+                   std::to_string(bitmap.BitsPerPixel()) + ".");
+    // Two reasons under one general text: nothing to write, and sides that their words cannot hold.
+    if (bitmap.Width() < 1 || bitmap.Height() < 1)
+        Refuse(ErrorText, "Invalid PIC image size.",
+               "The picture is empty: its size is " + SizeText(bitmap) + " pixels.");
+    if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
+        Refuse(ErrorText, "Invalid PIC image size.",
+               "The picture is " + SizeText(bitmap) +
+                   " pixels, but a PIC file holds at most 65535 on a side.");
     PaletteTo6BitRGB(bitmap.Palette(), Palette);
     const int width = bitmap.Width(), height = bitmap.Height();
     Width = static_cast<std::uint16_t>(width);
@@ -455,10 +496,25 @@
     }
     flush();
     // The count is a 16-bit word in the file. Throwing here still leaves an existing file
-    // untouched, since nothing is written until the last line.
-    if (blocks > 0xFFFF) throw EInvalidGraphic("Picture too large for a PIC file");
+    // untouched, since nothing is written until the call of WriteFileAtomically below.
+    if (blocks > 0xFFFF)
+        Refuse(ErrorText, "Picture too large for a PIC file",
+               "The picture packs into " + std::to_string(blocks) +
+                   " blocks, but a PIC file holds at most 65535.");
     SetWord(out, countAt, unsigned(blocks));
-    WriteFileAtomically(fileName, out.data(), out.size());
+    try {
+        WriteFileAtomically(fileName, out.data(), out.size());
+    } catch (const std::exception& e) {
+        // Told apart from a failure while packing: here the picture is fine and the disk, the
+        // folder or the file's permissions are not.
+        ErrorText = "PIC file could not be written. " + ReasonOf(e);
+        throw;
+    }
+} catch (const std::exception& e) {
+    // The refusals and the file step have stored their reason already. An empty text means that
+    // converting or packing the picture failed; the buffers are freed by now.
+    if (ErrorText.empty()) ErrorText = "Picture could not be packed for a PIC file. " + ReasonOf(e);
+    throw;
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +535,8 @@
 
 void TPICGraphic::SaveToFile(const std::string& fileName) {
     if (!bitmap_ || bitmap_->Empty()) return;
+    // WritePIC clears the text too, but the colour reduction below can fail before it is called.
+    codec_.ErrorText.clear();
     try {
         switch (bitmap_->PixelFormat()) {
             case pf1bit:
@@ -504,9 +562,14 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        // Replaces the codec's own messages, so callers meet one exception type and text for every
-        // kind of failure.
+    } catch (const std::exception& e) {
+        // WritePIC stores a reason for its own failures, so an empty text means that the picture
+        // did not get as far as the codec.
+        if (codec_.ErrorText.empty())
+            codec_.ErrorText = "Picture could not be reduced to 256 colours. " + ReasonOf(e);
+        // Replaces the codec's own exceptions, so callers meet one exception type and text for
+        // every kind of failure. The precise reason can be read through Codec(), as after a failed
+        // load.
         throw EInvalidGraphic("Cannot save a PIC File");
     }
 }
